When a path that was read successfully then breaks a rule on being written in a named format or as an OS name, the fuzz target traps without saying anything. Before it traps, it should report which form failed, with what code and text length, and under which code page, so that a crash can be triaged without a debugger.

Both checks run inside a loop and end in a bare `__builtin_trap()`. In `CheckOsNames` the loop goes over the two `OsNameStyle` values, and in `Check` it goes over `kFormats`. The crash location therefore names the check but not the iteration. In an optimised build `style`, `format` and `err` are probably not recoverable from the stack either. The active code page matters too, because the same bytes can split differently under a double-byte page, and nothing states it at the point of failure.

I add a small helper, `ReportForm`, that writes one line to stderr, and I call it just before each of the two traps. I considered moving the trap into the helper, but then both failures would stop in the same function, and crash grouping works better when they stay apart. So each trap remains at its own check. The helper asks `AnsiCodePage()` for the page instead of taking it as a parameter, because that is the page actually in force even if a requested one was refused.

Suppose `OsNameText` returns 0 for the DOS style with a 260-byte text under page 1252. The limit `kMaxOsNameBytes` is 260 and the comparison is `>=`, so today this traps silently. With the change it first prints `DOS name: code 0, 260 bytes, code page 1252`. Suppose instead that `ConvertToString` returns 1 for `pathref_unix` with an empty text under page 932. That also traps silently today, and it will print `pathref_unix: code 1, 0 bytes, code page 932` first. The same code 1 for `pathref_commandline` is still accepted and prints nothing.

I print the length and not the text itself, since the text can hold arbitrary bytes, including NULs and line breaks. Both conditions keep their exact meaning, so the same inputs pass and the same inputs trap. A check of this change should confirm that accepted inputs produce no output and that a forced failure in either loop prints its line before the trap.

@@ -1,5 +1,6 @@
 // Path text readers over arbitrary bytes: every format, under single- and double-byte code pages. Each text
 // either reads as a valid, sane path that every writer can write, or fails with a nonzero code.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,14 +17,23 @@
 const char* const kFormats[] = {"pathref_display", "pathref_commandline",         "pathref_dos",
                                 "pathref_unix",    "pathref_platformindependent", "pathref_platformagnostic"};
 
+// Says on stderr which written form of a path broke its rule; the caller traps, so each check keeps its own
+// crash location. Only the text's length is shown: the text may hold any bytes.
+void ReportForm(const char* form, TqErr err, const std::string& text) {
+    std::fprintf(stderr, "%s: code %d, %zu bytes, code page %u\n", form, int(err), text.size(),
+                 unsigned(tq::platform::AnsiCodePage()));
+}
+
 // Every path has an OS name below the limit in both forms, or is refused with 1 or 129.
 void CheckOsNames(const PathRef& p) {
     for (const auto style : {tq::platform::OsNameStyle::kUnix, tq::platform::OsNameStyle::kDos}) {
         std::string text;
         const TqErr err = tq::files::OsNameText(p, style, text);
         if (err == kErrNone ? text.size() >= tq::files::kMaxOsNameBytes
-                            : err != kErrArgument && err != kErrPathTooLong)
+                            : err != kErrArgument && err != kErrPathTooLong) {
+            ReportForm(style == tq::platform::OsNameStyle::kDos ? "DOS name" : "Unix name", err, text);
             __builtin_trap();
+        }
     }
 }
 
@@ -45,7 +55,10 @@
     for (const char* format : kFormats) {
         std::string text;
         const TqErr err = p.ConvertToString(&text, format);
-        if (err && !(err == kErrArgument && !std::strcmp(format, "pathref_commandline"))) __builtin_trap();
+        if (err && !(err == kErrArgument && !std::strcmp(format, "pathref_commandline"))) {
+            ReportForm(format, err, text);
+            __builtin_trap();
+        }
     }
     for (int32 i = 0; i < p.ItemCount(); ++i) (void)p.ItemAt(i);
     CheckOsNames(p);
